RibbonTrail dimensions do not stay consistent. A trail whose length or width was never set should follow the particle system's default height and width, but after a rescale it jumps to the renderer's built-in values, and a cloned renderer ignores the system's defaults from the start. A particle's own width also leaks: the next particle to reuse that trail inherits it, and a rescale overwrites it until the next draw. Unset dimensions should keep following the system through cloning and rescaling, and an own width should apply to just its own particle.

The render has two sources for each trail dimension. `_trailLength` and `_trailWidth` hold the renderer's own values, and `_setLength` and `_setWidth` record whether somebody chose them. When the flag is off, the system's default height or width is meant to apply. `prepare` follows that rule for the length and `takeVisualData` follows it for the width, and both multiply the result by `_rendererScale`.

`notifyRescaled` does not follow the rule. It passes `_trailLength * scale.y` to the trail and `_trailWidth * scale.x` to each chain without looking at either flag. A trail that was built from the system's defaults therefore switches to the renderer's built-in numbers on the first rescale, even when the scale is 1 on every axis. The system probably rescales its render soon after it starts, so the correct initial values may not last long.

Take a system with a default height of 100 and a renderer on which no length was set. `_trailLength` starts at 400 in the class declaration. At a y scale of 1, `prepare` gives the trail a length of 100. A call to `notifyRescaled` with a y scale of 2 then gives 800 under the present lines, because 400 is multiplied by 2. The right answer is 200, and that is what the new lines give. If 400 had been set by hand, the answer would be 800 both before and after the change.

`clone` loses the same information in another way. It copies the dimensions through `setTrailLength` and `setTrailWidth`, and both setters also turn on their flag. A clone of a renderer with unset dimensions therefore claims that 400 and 5 were chosen by hand. In the example above, the clone's `prepare` would pick 400 where the source picks 100. Correcting only the rescale would not help here, since the clone's flags would still be wrong.

For the clone I assign `_trailLength`, `_setLength`, `_trailWidth` and `_setWidth` directly, as the neighbouring statements already do for the other members. The getters return the same numbers on the clone as before, and a dimension that was set by hand on the source stays set by hand on the clone. The alternative is to call the setters only when the source's flag is on. That would also work while the unset values are the class defaults, but copying the value and the flag together states the intent and needs no such assumption.

The third fault concerns width and reuse. `takeVisualData` sets the initial width only inside the branch that makes a new entry, while `updateParticles` writes `particle->width` to the chain when a visual particle has `ownDimensions`. Nothing in the hand-out path puts the normal width back. An entry that served such a particle and then returned to the free list still carries that width on its chain when the next particle takes it.

With concrete numbers, let the system's default width be 10, the x scale 1 and the renderer's width unset. A particle with an own width of 30 takes index 0, so that chain's initial width becomes 30. When the particle is gone and a particle without own dimensions takes the same entry, the present lines leave the width at 30. Under the new lines the hand-out sets 10 first, and the second particle's trail starts at 10. If the second particle has its own width of 20, `updateParticles` replaces the 10 with 20 straight away.

The reset belongs at the point where an entry leaves the free list, because every particle that gets an entry passes through there, whether the entry is new or reused. I considered writing the width for every particle on every frame in `updateParticles`. That would also cure the leak, but it repeats work for particles whose width cannot have changed. Resetting when a particle gives its entry back is another option, but the scale or the defaults could change while the entry lies free, so hand-out time gives the fresher value.

Order matters at that point. `takeVisualData` returns before `updateParticles` applies the own width, and `setVisible(true)` comes after both. The chain therefore already has its final initial width when the trail starts to track the node. Colour stays where it is, set once when the entry is made, because the comment there describes that as intended.

A rescale has one more effect on own widths. The loop in `notifyRescaled` covers each chain, including the chains of live particles with `ownDimensions`, and those chains hold the wrong width until the next `updateParticles` call restores it. Any points laid down in between would probably take the wrong width and keep it as part of the ribbon. After the loop I therefore go through the live particles of the main pool and of both kinds of emitted pools and put their own widths back. These widths stay unscaled, since `updateParticles` uses `particle->width` as it is today.

To keep the rule from drifting apart again, I put the choice and the scaling into two small functions in an unnamed namespace, one for length and one for width. `prepare`, `takeVisualData` and `notifyRescaled` all go through them. The condition for an own width moves into a third function, which `updateParticles` shares with the rescale path. File-local functions that receive the flags and values as arguments leave the class declaration untouched.

The system reference is weak, so `notifyRescaled` may run when the cast yields no system. In that case there are no defaults to read, and the functions fall back to the renderer's own value, which is what a rescale uses now. The walk over the pools is skipped then. A live particle that has no visual data yet, for instance because the quota is used up, is passed over as well, since it has no chain to set a width on.

In `takeVisualData` the system lookup has to move ahead of the check for an empty free list, because the width is now needed on both paths. The conditions for making a new entry stay as they are, so quota handling and chain growth are unaffected. Chains that growth adds after a rescale need no special care either, since the hand-out uses the stored `_rendererScale`.

Tests should pin down each of these. With a default height of 100 and no length set, a rescale to 2 should leave the trail at 200, and the same renderer with a length of 400 set by hand should end at 800. A clone of an unset renderer, prepared in a system with that default height, should start at 100, while its `getTrailLength` still matches the source. For widths, one test should reuse an entry after an own width of 30 and expect the default. Another should rescale while such a particle is alive and expect 30 on its chain before any further render.

@@ -25,6 +25,43 @@
 const Vec4 PURibbonTrailRender::defaultInitialColour(1.0f, 1.0f, 1.0f, 1.0f);
 const Vec4 PURibbonTrailRender::defaultColourChange(0.5f, 0.5f, 0.5f, 0.5f);
 
+namespace {
+
+// A length set by hand wins over the system's default height; either is scaled, so 400 at a y
+// scale of 0.5 becomes 200. Without a system there is no default, and the render's own length is
+// used.
+float scaledTrailLength(const PUParticleSystem3D* system, bool setByHand, float trailLength, const Vec3& scale)
+{
+    const float length = (setByHand || !system) ? trailLength : system->getDefaultHeight();
+    return length * scale.y;
+}
+
+// The same rule for the width, with the system's default width and the x scale.
+float scaledTrailWidth(const PUParticleSystem3D* system, bool setByHand, float trailWidth, const Vec3& scale)
+{
+    const float width = (setByHand || !system) ? trailWidth : system->getDefaultWidth();
+    return width * scale.x;
+}
+
+// A visual particle with its own dimensions overrides the width of its chain, unscaled. Other
+// particles, and those without visual data, change nothing.
+void applyOwnWidth(PURibbonTrail* trail, const PUParticle3D* particle)
+{
+    if (particle->particleType != PUParticleType::Visual || !particle->ownDimensions)
+        return;
+    auto* visualData = static_cast<PURibbonTrailVisualData*>(particle->visualData);
+    if (visualData)
+        trail->setInitialWidth(visualData->index, particle->width);
+}
+
+void applyOwnWidths(PURibbonTrail* trail, const ParticlePool& pool)
+{
+    for (Particle3D* data : pool.getActiveDataList())
+        applyOwnWidth(trail, static_cast<PUParticle3D*>(data));
+}
+
+} // namespace
+
 PURibbonTrailVisualData::PURibbonTrailVisualData(Node* node, PURibbonTrail* trail) : node(node), trail(trail)
 {
     node->retain();
@@ -82,8 +119,12 @@
     copyAttributesTo(render);
     render->_useVertexColours = _useVertexColours;
     render->_maxChainElements = _maxChainElements;
-    render->setTrailLength(_trailLength);
-    render->setTrailWidth(_trailWidth);
+    // Not through the setters: they mark a dimension as set by hand, and the clone would then
+    // ignore the defaults of its system.
+    render->_trailLength = _trailLength;
+    render->_setLength = _setLength;
+    render->_trailWidth = _trailWidth;
+    render->_setWidth = _setWidth;
     render->_randomInitialColour = _randomInitialColour;
     render->_initialColour = _initialColour;
     render->_colourChange = _colourChange;
@@ -115,9 +156,7 @@
     // quota.
     _trail->setNumberOfChains(0);
     _trail->setMaxChainElements(_maxChainElements);
-    // A length set by hand wins over the system's default height; either is scaled, so 400 at a y
-    // scale of 0.5 becomes 200.
-    _trail->setTrailLength((_setLength ? _trailLength : system->getDefaultHeight()) * _rendererScale.y);
+    _trail->setTrailLength(scaledTrailLength(system, _setLength, _trailLength, _rendererScale));
     _trail->setUseVertexColours(_useVertexColours);
     _trail->setParentNode(_childNode.get());
     _trail->setDepthTest(_depthTest);
@@ -129,11 +168,11 @@
 // again on the next frame.
 PURibbonTrailVisualData* PURibbonTrailRender::takeVisualData()
 {
+    auto* system = dynamic_cast<PUParticleSystem3D*>(_particleSystem.get());
     if (_visualData.empty()) {
         // The next index is the number made so far. With a quota of 6, indices 0, 1, 2 and 4 bring
         // the chains to 1, 2, 4 and 6.
         const size_t index = _allVisualData.size();
-        auto* system = dynamic_cast<PUParticleSystem3D*>(_particleSystem.get());
         if (index >= _quota || !system || !_childNode)
             return nullptr;
         // Chains grow by doubling: their buffers are made again only then.
@@ -153,10 +192,12 @@
         else
             _trail->setInitialColour(index, _initialColour);
         _trail->setColourChange(index, _colourChange);
-        _trail->setInitialWidth(index, (_setWidth ? _trailWidth : system->getDefaultWidth()) * _rendererScale.x);
     }
     PURibbonTrailVisualData* visualData = _visualData.back();
     _visualData.pop_back();
+    // Unlike the colour, the width is set for each new holder: an earlier particle with its own
+    // dimensions may have left its width on the chain.
+    _trail->setInitialWidth(visualData->index, scaledTrailWidth(system, _setWidth, _trailWidth, _rendererScale));
     return visualData;
 }
 
@@ -205,8 +246,7 @@
         // The node is placed before setVisible, so it already stands at the particle when the
         // trail starts to track it.
         visualData->node->setPosition3D(particle->position);
-        if (particle->particleType == PUParticleType::Visual && particle->ownDimensions)
-            _trail->setInitialWidth(visualData->index, particle->width);
+        applyOwnWidth(_trail, particle);
         visualData->setVisible(true);
     }
     return true;
@@ -241,9 +281,21 @@
     _rendererScale = scale;
     if (!_trail)
         return;
-    _trail->setTrailLength(_trailLength * scale.y);
+    auto* system = dynamic_cast<PUParticleSystem3D*>(_particleSystem.get());
+    _trail->setTrailLength(scaledTrailLength(system, _setLength, _trailLength, scale));
+    const float width = scaledTrailWidth(system, _setWidth, _trailWidth, scale);
     for (size_t i = 0; i < _trail->getNumberOfChains(); ++i)
-        _trail->setInitialWidth(i, _trailWidth * scale.x);
+        _trail->setInitialWidth(i, width);
+    if (!system)
+        return;
+    // The loop above also covered the chains of live particles with their own dimensions. Their
+    // widths are put back now, so that no point is laid down with the common width before the next
+    // render.
+    applyOwnWidths(_trail, system->getParticlePool());
+    for (const auto& entry : system->getEmittedEmitterParticlePool())
+        applyOwnWidths(_trail, entry.second);
+    for (const auto& entry : system->getEmittedSystemParticlePool())
+        applyOwnWidths(_trail, entry.second);
 }
 
 void PURibbonTrailRender::particleEmitted(PUParticleSystem3D* /*particleSystem*/, PUParticle3D* /*particle*/)
